The read-only disk tests check that progress set while nothing can be written is saved later, but not that a deletion made in that time is saved too. A deleted key that came back at the next start would undo the player's reset. Please cover removing one key and clearing everything on a read-only folder, then saving once the folder is writable again.

The read-only scenario ends by reopening the file and expecting `ClothingName` to still be "Cap". That shows that a value survives the trip through a read-only folder, but it says nothing about a value that should be gone. A deletion is a separate case for the store: `PreferenceStore` records each changed key with a deleted flag, and it has a separate `clearAll` flag for `DeleteAll`. Both must outlive a failed `Save()` just as a set value does.

The gap matters because a lost deletion is easy to miss. Take a file holding `Current Stars` 5 and `ClothingName` "Cap", and suppose `ClothingName` is deleted while the folder is read-only. A store that later wrote back its remaining values and forgot the deletion would still leave "Cap" in the file, and the present check, which expects "Cap", has no objection to that. With the new case, the reopened store must answer false to `HasKey("ClothingName")` and 5 to `GetInt("Current Stars")`. The second expectation also catches a store that drops more than it was asked to.

Clearing everything needs its own case, because it does not go through the flag of a single key. I follow `DeleteAll` with `SetInt("Current Stars", 1)`, as a player starting over would produce. After the save, the reopened store must have no `ClothingName`, and `Current Stars` must be 1 rather than 5. Setting a value after the clear also pins the order: the old contents go and the new value stays.

Both cases share the same steps and differ in the change they make, so I put the steps in a fixture method, `ChangeWhileReadOnly`, that takes the change as a callable. It saves the progress, remounts the folder read-only, opens the store, applies the change, expects `Save()` to fail, remounts the folder writable and expects `Save()` to succeed. The first store is in an inner scope so that it is closed before the read-only remount, since the kernel refuses that remount while a file is open for writing. The method takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. I considered a deletion on a full disk instead, but a very small write might still find room there, depending on how SQLite lays out its files. A read-only mount refuses the write whatever its size.

The log needs some care. The test binary fails a test that logs an error which no capture query has matched, so the method captures the log and expects the "is on a read-only disk" error. That also confirms that the save failed for the intended reason. The `ASSERT_TRUE` calls return only from the method and not from the test that calls it, so after a failed remount the final expectations still run. That is acceptable, because the test is already marked as failed by then. The store itself needs no change, and each test checks the file through a newly opened store, because the in-memory values alone would prove nothing about what was saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/log.h"
 #include "engine/preference_store.h"
@@ -24,6 +25,24 @@
     }
     void TearDown() override {
         if (mounted) UnmountScratch(folder);
+    }
+    // Saves some progress, makes `change` to it while the folder is read-only, and saves again
+    // once the folder is writable.
+    void ChangeWhileReadOnly(const std::function<void(PreferenceStore&)>& change) {
+        {
+            SqlitePreferenceStore store(path);
+            store.SetInt("Current Stars", 5);
+            store.SetString("ClothingName", "Cap");
+            ASSERT_TRUE(store.Save());
+        }
+        ASSERT_TRUE(RemountScratch(folder, true, kDiskBytes));
+        ScopedLogCapture log;
+        SqlitePreferenceStore store(path);
+        change(store);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(log->Contains("is on a read-only disk", LogLevel::Error));
+        ASSERT_TRUE(RemountScratch(folder, false, kDiskBytes));
+        EXPECT_TRUE(store.Save());
     }
     TempDir dir;
     const std::string folder = dir / "data";
@@ -55,6 +74,23 @@
     SqlitePreferenceStore again(path);
     EXPECT_EQ(again.GetInt("Current Stars"), 6);
     EXPECT_EQ(again.GetString("ClothingName"), "Cap");
+}
+
+TEST_F(PreferenceStoreDisk, AKeyDeletedWhileReadOnlyIsGoneOnceSaved) {
+    ChangeWhileReadOnly([](PreferenceStore& store) { store.DeleteKey("ClothingName"); });
+    SqlitePreferenceStore again(path);
+    EXPECT_FALSE(again.HasKey("ClothingName")) << "the deletion waits for the disk like a value set";
+    EXPECT_EQ(again.GetInt("Current Stars"), 5) << "the other keys stay";
+}
+
+TEST_F(PreferenceStoreDisk, EverythingDeletedWhileReadOnlyIsGoneOnceSaved) {
+    ChangeWhileReadOnly([](PreferenceStore& store) {
+        store.DeleteAll();
+        store.SetInt("Current Stars", 1);
+    });
+    SqlitePreferenceStore again(path);
+    EXPECT_FALSE(again.HasKey("ClothingName"));
+    EXPECT_EQ(again.GetInt("Current Stars"), 1) << "set after the clearing, so kept";
 }
 
 TEST_F(PreferenceStoreDisk, AFullDiskKeepsEverythingUntilThereIsRoom) {
